The mesh SSH tests that need host rows each open the account's database, write their own INSERT and set up a second service and dispatcher. Tests whose server is not the default one patch the client's port into the ssh arguments by position. Please give the tests one shared way to do each.

Also cover four outcomes on a live server. Ending one device's session leaves another's running. Saving a restrictive policy keeps an allowed device connected. An entry from the device list can be saved into the policy unchanged and admits its device. Without the opt-out, a refresh admits platform-granted keys. All existing checks must stay.

Three tests repeat the same preparation. Each calls `DatabaseService::create` on the account's `db_path()`, prepares an `INSERT INTO hosts(...)` with the same column list, builds the same `extra` JSON from `host_type`, `mesh_pubkey` and `mesh_owner_tolven`, replaces `state.mesh` and registers the commands on a local `d2`. The copies already differ slightly. Two of them shut the old service down before replacing it and the device-list test does not. One binds the host type, while the other two write it into the SQL text.

The second awkward point is the port. `ssh_argv` always takes the port from `port()`, and its comment tells callers to overwrite element 4 if their server is another one. Four places do so, and the opt-out test also copies `argv[4]` into `g[4]`. If someone put an option before `-p`, those assignments would overwrite the wrong argument, and the compiler would not notice. Several of the affected checks expect exit code 255, which is also what ssh returns when it cannot connect at all, so such a mistake could leave a refusal check passing for the wrong reason.

I give `ssh_argv` an optional third parameter, `to`. Without it the port still comes from `port()`, so the existing two-argument calls build the same arguments as before. Take the shutdown test with a listener on port 41234. Today it builds the whole vector and then assigns "41234" to `argv[4]`. With the parameter it passes `addr->port`, and "41234" follows `-p` from the start. The command line is the same, but its layout is no longer something a test has to know.

For the database I add one helper to `MeshSshPolicy`, because all three tests already use that fixture. `use_database()` opens the file, shuts down the old service, creates the new one with the database and registers the commands on a second dispatcher. I considered a separate fixture class, but that would rename the suites of existing tests, which is a needless change for anyone who selects tests by name.

The second dispatcher stays. It would be shorter to go on using `d`, but the present comment says that `d` was set up with the first service, and I do not want to rest the tests on how the command bodies find their service. I hold the dispatcher in a `unique_ptr`, so it is built in place and its address does not change after registration. As a member of the derived fixture it is destroyed before the `state` and `shell` it refers to.

`use_database()` contains an `ASSERT_TRUE`, and a failed assertion inside a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a database that does not open ends the test instead of leading to a null pointer in `add_host_row`. The row helper itself uses `EXPECT_TRUE`, since a failed insert is recorded as a failure and the test can continue safely.

The rows are now written after the service is created, whereas the present tests write them before. That should make no difference, because the device list and the key refresh are both requested later, and rows in a running program probably also arrive after start-up. The label becomes "Label " plus the id in every row. The device-list test compares exactly that text, so it is the form to keep, and the other two tests check nothing about the label.

One detail must not get lost in the opt-out test. It currently takes its port from the `listening` text that the sessions command returns, which also checks that the command reports an address. The new `server_port()` reads the port from the server's health instead. I therefore compare the command's `listening` with "127.0.0.1:" plus that port, which is a stricter check than the one it replaces.

The first coverage gap is about ending a session. With only one client connected, an implementation that cuts every session when asked to end one would pass as well. I add a test with a laptop and a phone connected together. It ends the laptop's session by id and expects one remaining session with the phone's id, with the phone's ssh process still running. It also logs the laptop in again, because ending a session is not meant to withdraw the key.

That test needs to wait for a particular device. `wait_authenticated()` returns the first session that has a fingerprint, whichever client that is. I let it take a fingerprint, with an empty string meaning any. If the laptop is listed as "SHA256:abc" and the phone still has a null fingerprint, a wait for the phone's "SHA256:xyz" returns the laptop's entry under a plain call, but keeps polling when the fingerprint is given. The limit of 10 s and the null result after it stay.

The policy test has the same weakness. It connects only the laptop, saves a policy that allows only the phone, and sees the laptop cut. Nothing there shows that a connected phone survives the save. I connect both and wait until both are authenticated before saving, as otherwise the expected `revoked_sessions:1` could depend on timing. That log check stays exactly as it is and becomes more meaningful, since there are now two sessions and one of them has to be spared.

The device list and the policy are likewise checked apart from each other, although a page would naturally take entries from one and save them into the other. The new test puts both keys into the server's list, confirms that both devices get in, takes the `h-phone` entry from the listing and saves it unchanged. The policy then has to come back at revision 1 with that entry, the phone has to get in, and the laptop has to be refused with 255. This ties the listed fingerprint to the key that the device really logs in with.

The last gap is the counterpart of the opted-out refresh. There, one device row and one platform row give a list of one key, and the platform key is refused. The new test leaves the choice off and writes the same two rows. The platform key makes the first attempt and is refused while the refresh runs. The list must then grow from 0 to 2, and both keys must get in. I add no row for this device itself: the log text for a missing own record says that the local preference is used, and that preference is off here.

I keep the explicit `shutdown_sidecar()` at the end of the tests that had one, and the new refresh test gets one too, because its `LogCapture` is a local object that is gone by the time the fixture's destructor runs. The account-change test keeps its order of steps, including `start(false)` for the second account. Only the way it obtains its row, its dispatcher and its ports changes, so the race it provokes stays the same.

@@ -107,14 +107,15 @@
     return static_cast<std::uint16_t>(std::stoi(text.substr(text.rfind(':') + 1)));
   }
   // The options shut out the user's own setup: no config file, no extra keys from an agent, no
-  // prompt that could hang the test, no known_hosts entry. The port is element 4, and tests whose
-  // server is not the one behind d overwrite it there, so keep that position.
-  std::vector<std::string> ssh_argv(const std::filesystem::path& key, const std::string& command) {
+  // prompt that could hang the test, no known_hosts entry. Without a port the client goes to the
+  // server behind d; a test whose server is another one names that server's port.
+  std::vector<std::string> ssh_argv(const std::filesystem::path& key, const std::string& command,
+                                    std::optional<std::uint16_t> to = std::nullopt) {
     return {"/usr/bin/ssh",
             "-F",
             "/dev/null",
             "-p",
-            std::to_string(port()),
+            std::to_string(to ? *to : port()),
             "-i",
             key.string(),
             "-o",
@@ -132,12 +133,12 @@
   }
   json sessions() { return (*d.call_sync("mesh_ssh_sessions", json::object()))["sessions"]; }
   // A connection can be listed before it has authenticated, with no fingerprint yet, so the wait
-  // is for that field and not for a first entry. After 10 s it returns null; callers test
-  // is_object().
-  json wait_authenticated() {
+  // is for that field and not for a first entry. With a fingerprint given, only the session of
+  // that key counts. After 10 s it returns null; callers test is_object().
+  json wait_authenticated(const std::string& fingerprint = {}) {
     for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
       for (const auto& s : sessions())
-        if (s["fingerprint"].is_string()) return s;
+        if (s["fingerprint"].is_string() && (fingerprint.empty() || s["fingerprint"] == fingerprint)) return s;
       std::this_thread::sleep_for(20ms);
     }
     return nullptr;
@@ -218,6 +219,32 @@
   EXPECT_EQ(port(), before);
   disarm();
   EXPECT_EQ((*d.call_sync("mesh_ssh_sessions", json::object()))["listening"], nullptr);
+}
+
+// With one client alone, ending its session could not be told from ending them all.
+TEST_F(MeshSshCommands, EndingOneSessionLeavesTheOtherDeviceConnected) {
+  sign_in();
+  auto laptop = make_key("laptop"), phone = make_key("phone");
+  mesh_ssh::write_authorized_pubkeys_mirror(state_dir(), "u-1", {public_line(laptop), public_line(phone)});
+  ASSERT_TRUE(arm());
+  auto laptop_ssh = testing::TestProcess::start(ssh_argv(laptop, "sleep 30"));
+  auto phone_ssh = testing::TestProcess::start(ssh_argv(phone, "sleep 30"));
+  const auto ended = wait_authenticated(keygen_fingerprint(laptop.string() + ".pub"));
+  const auto kept = wait_authenticated(keygen_fingerprint(phone.string() + ".pub"));
+  ASSERT_TRUE(ended.is_object()) << sessions().dump();
+  ASSERT_TRUE(kept.is_object()) << sessions().dump();
+  EXPECT_NE(ended["id"], kept["id"]);
+
+  EXPECT_EQ(*d.call_sync("mesh_ssh_end_session", {{"id", ended["id"]}}), nullptr);
+  ASSERT_TRUE(laptop_ssh.wait_exit(10s).has_value()) << "the laptop stayed connected";
+  const auto left = sessions();
+  ASSERT_EQ(left.size(), 1u) << left.dump();
+  EXPECT_EQ(left[0]["id"], kept["id"]);
+  EXPECT_TRUE(phone_ssh.running());
+  // Ending a session does not take its key off the list: the same device may connect again.
+  auto again = prog(ssh_argv(laptop, "echo in"));
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.out, "in\n");
 }
 
 // Keys the server holds (a refresh's) are newer than the mirror: arming again keeps them, so the
@@ -284,10 +311,8 @@
   });
   auto addr = svc->start();
   ASSERT_TRUE(addr) << addr.error().message;
-  auto argv = ssh_argv(client, "true");
-  // ssh_argv asks d for the port, but the listener here belongs to svc, so the port is replaced.
-  argv[4] = std::to_string(addr->port);
-  EXPECT_EQ(prog(argv).exit_code, 255);
+  // The listener here belongs to svc and not to the service behind d, so its port is named.
+  EXPECT_EQ(prog(ssh_argv(client, "true", addr->port)).exit_code, 255);
   // The refusal can reach the client before the refresh has begun. Shutting down before the
   // callback is entered would test nothing, hence the wait of up to 500 x 10 ms = 5 s.
   for (int i = 0; i < 500 && !asked; ++i) std::this_thread::sleep_for(10ms);
@@ -379,6 +404,42 @@
   // An accepted reply gives an empty string. It expects errors to be JSON strings, and get()
   // throws on any other type.
   static std::string text(const CommandReply& r) { return r ? std::string() : r.error().get<std::string>(); }
+
+  // For the tests that need host rows: the account's database and the commands of the service that
+  // reads it. Both are null until use_database().
+  std::shared_ptr<DatabaseService> database;
+  std::unique_ptr<Dispatcher> db_commands;
+
+  // Opens the signed-in account's database, so it comes after sign_in(), and puts a service with
+  // it in place of the fixture's, which has none. Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT
+  // that fails in here leaves only this helper.
+  void use_database() {
+    auto opened = DatabaseService::create(state.paths->db_path().string());
+    ASSERT_TRUE(opened) << opened.error().message;
+    database = *opened;
+    // The service being replaced is shut down first, because the fixture's destructor will reach
+    // only the new one.
+    state.mesh->shutdown_sidecar();
+    state.mesh = MeshService::new_with_deps(state.paths, nullptr, database);
+    // A second dispatcher gets the commands, since d was set up with the first service.
+    db_commands = std::make_unique<Dispatcher>(state, shell);
+    register_mesh_commands(*db_commands);
+  }
+  // The public key lives in the row's extra JSON together with the account that owns it. The host
+  // type decides how the key counts: a kestrune-mesh row is one of the account's devices, a
+  // kestrune-platform row a platform grant that the opt-out can keep out.
+  void add_host_row(const std::string& id, const std::string& type, const std::filesystem::path& key) {
+    json extra = {{"host_type", type}, {"mesh_pubkey", public_line(key)}, {"mesh_owner_tolven", "u-1"}};
+    EXPECT_TRUE(database->with_conn([&](const db::Conn& c) -> Status {
+      auto st = TRY(db::Stmt::prepare(c,
+                                      "INSERT INTO hosts(id,label,address,created_at,updated_at,host_type,sync_status,"
+                                      "extra) VALUES(?1,?2,'100.64.0.1',1,1,?3,0,?4)"));
+      st.bind(1, id).bind(2, "Label " + id).bind(3, type).bind(4, extra.dump());
+      return st.run();
+    })) << id;
+  }
+  // The port of the server that state.mesh holds now, whichever service that is.
+  std::uint16_t server_port() const { return state.mesh->ssh()->server().health().addr.port; }
 };
 
 TEST_F(MeshSshPolicy, SignedOutDeviceHasNoPolicy) {
@@ -610,10 +671,20 @@
   ASSERT_TRUE(arm());
 
   auto live = testing::TestProcess::start(ssh_argv(laptop, "sleep 30"));
-  ASSERT_TRUE(wait_authenticated().is_object());
+  auto allowed = testing::TestProcess::start(ssh_argv(phone, "sleep 30"));
+  // Both are authenticated before the save, so the number of revoked sessions below does not
+  // depend on which client was faster.
+  ASSERT_TRUE(wait_authenticated(keygen_fingerprint(laptop.string() + ".pub")).is_object()) << sessions().dump();
+  const auto phone_session = wait_authenticated(phone_fp);
+  ASSERT_TRUE(phone_session.is_object()) << sessions().dump();
   auto saved = save(policy(0, true, json::array({device("phone", phone_fp)})));
   ASSERT_TRUE(saved) << text(saved);
   EXPECT_TRUE(live.wait_exit(10s).has_value()) << "the laptop's session outlived the policy";
+  // The allowed device keeps the very session it had; it is not cut and made to log in again.
+  const auto left = sessions();
+  ASSERT_EQ(left.size(), 1u) << left.dump();
+  EXPECT_EQ(left[0]["id"], phone_session["id"]);
+  EXPECT_TRUE(allowed.running());
   // The one revoked session is the laptop's, cut by the save itself and not at its next login.
   EXPECT_EQ(logs.count("[MeshSSH] SSH access policy applied restricted:true allowed:1 revoked_sessions:1"), 1u);
   EXPECT_EQ(prog(ssh_argv(laptop, "true")).exit_code, 255);
@@ -646,43 +717,53 @@
   EXPECT_EQ(d.call_sync("mesh_list_ssh_access_devices", json::object()).error(),
             "Mesh SSH access policy: Device list unavailable");
 
-  auto db = DatabaseService::create(state.paths->db_path().string());
-  ASSERT_TRUE(db) << db.error().message;
+  ASSERT_NO_FATAL_FAILURE(use_database());
   auto other = make_key("other"), self = make_key("self");
   // The row added for self below takes this id, which is how the listing knows the device it runs
   // on and leaves it out.
   auto host_id = mesh_ssh::ensure_host_id(state_dir());
   ASSERT_TRUE(host_id);
-  auto add = [&](const std::string& id, const std::filesystem::path& key) {
-    // The public key lives in the row's extra JSON together with the account that owns it; the
-    // listing works out the fingerprint from that key line.
-    json extra = {{"host_type", "kestrune-mesh"}, {"mesh_pubkey", public_line(key)}, {"mesh_owner_tolven", "u-1"}};
-    ASSERT_TRUE((*db)->with_conn([&](const db::Conn& c) -> Status {
-      auto st = TRY(db::Stmt::prepare(c,
-                                      "INSERT INTO hosts(id,label,address,created_at,updated_at,host_type,sync_status,"
-                                      "extra) VALUES(?1,?2,'100.64.0.1',1,1,'kestrune-mesh',0,?3)"));
-      st.bind(1, id).bind(2, "Label " + id).bind(3, extra.dump());
-      return st.run();
-    }));
-  };
-  add("h-other", other);
-  add(*host_id, self);
-  // The fixture's service has no database, so a second one is made with it, and a second
-  // dispatcher gets the commands for it.
-  auto mesh = MeshService::new_with_deps(state.paths, nullptr, *db);
-  Dispatcher d2{state, shell};
-  state.mesh = mesh;
-  register_mesh_commands(d2);
-  auto list = d2.call_sync("mesh_list_ssh_access_devices", json::object());
+  // The listing works out each fingerprint from the key line in the row.
+  add_host_row("h-other", "kestrune-mesh", other);
+  add_host_row(*host_id, "kestrune-mesh", self);
+  auto list = db_commands->call_sync("mesh_list_ssh_access_devices", json::object());
   ASSERT_TRUE(list) << list.error().dump();
   ASSERT_EQ(list->size(), 1u) << list->dump();
   EXPECT_EQ((*list)[0]["hostId"], "h-other");
   EXPECT_EQ((*list)[0]["fingerprint"], keygen_fingerprint(other.string() + ".pub"));
   // Compared as raw text as well, because the members' order in the reply would not show in a
   // comparison of json values.
-  EXPECT_EQ(testing::reply_text_of(d2, "mesh_list_ssh_access_devices"),
+  EXPECT_EQ(testing::reply_text_of(*db_commands, "mesh_list_ssh_access_devices"),
             R"([{"hostId":"h-other","label":"Label h-other","address":"100.64.0.1","fingerprint":")" +
                 keygen_fingerprint(other.string() + ".pub") + R"("}])");
+}
+
+// An entry of the device list has to pass the policy's strict reading as it is, and has to name
+// the key that its device really logs in with.
+TEST_F(MeshSshPolicy, AListedDeviceSavedIntoThePolicyIsTheOneThatGetsIn) {
+  sign_in();
+  ASSERT_NO_FATAL_FAILURE(use_database());
+  auto phone = make_key("phone"), laptop = make_key("laptop");
+  add_host_row("h-phone", "kestrune-mesh", phone);
+  add_host_row("h-laptop", "kestrune-mesh", laptop);
+  // The server holds both keys, so only the policy can tell the two devices apart.
+  state.mesh->ssh()->server().update_authorized_pubkeys({public_line(phone), public_line(laptop)});
+  ASSERT_TRUE(arm());
+  for (const auto& key : {phone, laptop})
+    EXPECT_EQ(prog(ssh_argv(key, "true", server_port())).exit_code, 0) << key;
+
+  auto list = db_commands->call_sync("mesh_list_ssh_access_devices", json::object());
+  ASSERT_TRUE(list) << list.error().dump();
+  ASSERT_EQ(list->size(), 2u) << list->dump();
+  json chosen = json::array();
+  for (const auto& entry : *list)
+    if (entry["hostId"] == "h-phone") chosen.push_back(entry);
+  ASSERT_EQ(chosen.size(), 1u) << list->dump();
+  auto saved = db_commands->call_sync("mesh_set_ssh_access_policy", {{"policy", policy(0, true, chosen)}});
+  ASSERT_TRUE(saved) << text(saved);
+  EXPECT_EQ(*saved, policy(1, true, chosen));
+  EXPECT_EQ(prog(ssh_argv(phone, "true", server_port())).exit_code, 0);
+  EXPECT_EQ(prog(ssh_argv(laptop, "true", server_port())).exit_code, 255);
 }
 
 // Works on plain values, with no server or files. Two host rows and one usable platform line give
@@ -727,36 +808,17 @@
 TEST_F(MeshSshPolicy, AnUnknownKeyRebuildsTheListFromTheAccountsDeviceRows) {
   testing::LogCapture logs;
   sign_in();
-  auto db = DatabaseService::create(state.paths->db_path().string());
-  ASSERT_TRUE(db) << db.error().message;
+  ASSERT_NO_FATAL_FAILURE(use_database());
   auto phone = make_key("phone"), granted = make_key("granted");
-  // The host type decides how a key counts: a kestrune-mesh row is one of the account's devices, a
-  // kestrune-platform row a platform grant that the opt-out can keep out.
-  auto add = [&](const std::string& id, const std::string& type, const std::filesystem::path& key) {
-    json extra = {{"host_type", type}, {"mesh_pubkey", public_line(key)}, {"mesh_owner_tolven", "u-1"}};
-    ASSERT_TRUE((*db)->with_conn([&](const db::Conn& c) -> Status {
-      auto st = TRY(db::Stmt::prepare(c,
-                                      "INSERT INTO hosts(id,label,address,created_at,updated_at,host_type,sync_status,"
-                                      "extra) VALUES(?1,'L','100.64.0.1',1,1,?2,0,?3)"));
-      st.bind(1, id).bind(2, type).bind(3, extra.dump());
-      return st.run();
-    }));
-  };
-  add("h-phone", "kestrune-mesh", phone);
-  add("h-granted", "kestrune-platform", granted);
-  // The service being replaced is shut down first, because the fixture's destructor will reach
-  // only the new one.
-  state.mesh->shutdown_sidecar();
-  state.mesh = MeshService::new_with_deps(state.paths, nullptr, *db);
-  Dispatcher d2{state, shell};
-  register_mesh_commands(d2);
+  add_host_row("h-phone", "kestrune-mesh", phone);
+  add_host_row("h-granted", "kestrune-platform", granted);
   // This device opted out: the platform-granted key stays out even after the refresh.
-  ASSERT_EQ(*d2.call_sync("mesh_set_platform_opt_out", {{"optOut", true}}), true);
-  ASSERT_TRUE(state.mesh->ssh()->start());
-  auto listening = (*d2.call_sync("mesh_ssh_sessions", json::object()))["listening"].get<std::string>();
-  auto argv = ssh_argv(phone, "echo in");
-  // The port comes from d2's reply, since d was set up with the first service.
-  argv[4] = listening.substr(listening.rfind(':') + 1);
+  ASSERT_EQ(*db_commands->call_sync("mesh_set_platform_opt_out", {{"optOut", true}}), true);
+  ASSERT_TRUE(arm());
+  // The page is told the address that the clients below use.
+  EXPECT_EQ((*db_commands->call_sync("mesh_ssh_sessions", json::object()))["listening"],
+            "127.0.0.1:" + std::to_string(server_port()));
+  const auto argv = ssh_argv(phone, "echo in", server_port());
   EXPECT_EQ(prog(argv).exit_code, 255);
   // prev:0 shows that the rows were not read at arming; the refused attempt is what brought them
   // in. now:1 is the phone alone, with the granted key left out.
@@ -768,9 +830,7 @@
   EXPECT_EQ(logs.count("authorized set: 1 device + 0 platform key(s) admitted, 1 platform key(s) skipped"), 1u);
   auto in = prog(argv);
   EXPECT_EQ(in.exit_code, 0) << in.err;
-  auto g = ssh_argv(granted, "true");
-  g[4] = argv[4];
-  EXPECT_EQ(prog(g).exit_code, 255);
+  EXPECT_EQ(prog(ssh_argv(granted, "true", server_port())).exit_code, 255);
   // Stopped here while the test's own objects still exist; the fixture's destructor runs after
   // they are gone.
   state.mesh->shutdown_sidecar();
@@ -780,24 +840,11 @@
 // change that comes between them waits, and so empties the list after the update, never before.
 TEST_F(MeshSshPolicy, AnAccountChangeDuringTheUnknownKeyRefreshLeavesNoKeyOfTheOldAccount) {
   sign_in();
-  auto db = DatabaseService::create(state.paths->db_path().string());
-  ASSERT_TRUE(db) << db.error().message;
+  ASSERT_NO_FATAL_FAILURE(use_database());
   auto phone = make_key("phone");
-  json extra = {{"host_type", "kestrune-mesh"}, {"mesh_pubkey", public_line(phone)}, {"mesh_owner_tolven", "u-1"}};
-  ASSERT_TRUE((*db)->with_conn([&](const db::Conn& c) -> Status {
-    auto st = TRY(db::Stmt::prepare(c,
-                                    "INSERT INTO hosts(id,label,address,created_at,updated_at,host_type,sync_status,"
-                                    "extra) VALUES('h-phone','L','100.64.0.1',1,1,'kestrune-mesh',0,?1)"));
-    st.bind(1, extra.dump());
-    return st.run();
-  }));
-  state.mesh->shutdown_sidecar();
-  state.mesh = MeshService::new_with_deps(state.paths, nullptr, *db);
-  Dispatcher d2{state, shell};
-  register_mesh_commands(d2);
-  ASSERT_TRUE(state.mesh->ssh()->start());
-  auto argv = ssh_argv(phone, "echo in");
-  argv[4] = std::to_string(state.mesh->ssh()->server().health().addr.port);
+  add_host_row("h-phone", "kestrune-mesh", phone);
+  ASSERT_TRUE(arm());
+  const auto argv = ssh_argv(phone, "echo in", server_port());
   {
     // Held just before the rebuilt list goes in.
     testing::HoldAtLogLine hold({"on-demand key refresh keys:", "on-demand authorized refresh keys:"});
@@ -816,11 +863,33 @@
   ASSERT_TRUE(state.paths->set_user_scoped("u-2", "u-2"));
   // Applies u-2's policy, which restricts nobody, so that a refusal below can only mean that the
   // phone's key is no longer in the list.
-  ASSERT_TRUE(d2.call_sync("mesh_get_ssh_access_policy", json::object()));
+  ASSERT_TRUE(db_commands->call_sync("mesh_get_ssh_access_policy", json::object()));
   ASSERT_TRUE(state.mesh->ssh()->start(false));
-  argv[4] = std::to_string(state.mesh->ssh()->server().health().addr.port);
-  auto r = prog(argv);
+  // Asked for again, because the new listener has a port of its own.
+  auto r = prog(ssh_argv(phone, "echo in", server_port()));
   EXPECT_EQ(r.exit_code, 255) << "a device of the old account got into the new one's: " << r.out;
+  state.mesh->shutdown_sidecar();
+}
+
+// The counterpart of the opted-out refresh: the same two rows with the choice left off.
+TEST_F(MeshSshPolicy, WithoutTheOptOutTheRefreshAdmitsPlatformGrantedKeysToo) {
+  testing::LogCapture logs;
+  sign_in();
+  ASSERT_NO_FATAL_FAILURE(use_database());
+  auto phone = make_key("phone"), granted = make_key("granted");
+  add_host_row("h-phone", "kestrune-mesh", phone);
+  add_host_row("h-granted", "kestrune-platform", granted);
+  ASSERT_EQ(*db_commands->call_sync("mesh_platform_opt_out", json::object()), false);
+  ASSERT_TRUE(arm());
+  // The platform-granted key is the unknown one here, so its own attempt brings the rows in.
+  EXPECT_EQ(prog(ssh_argv(granted, "echo in", server_port())).exit_code, 255);
+  ASSERT_TRUE(logs.wait_for("[MeshSSH] authorized_pubkeys updated prev:0 now:2", 10s));
+  EXPECT_EQ(logs.count("authorized set: 1 device + 1 platform key(s) admitted"), 1u);
+  for (const auto& key : {granted, phone}) {
+    auto in = prog(ssh_argv(key, "echo in", server_port()));
+    EXPECT_EQ(in.exit_code, 0) << key << in.err;
+    EXPECT_EQ(in.out, "in\n") << key;
+  }
   state.mesh->shutdown_sidecar();
 }
 
